Stop the emboss light curves from reversing brightness. At strong levels, some light picture bytes come out darker than the byte just below them. At level 127, for example, byte 5 becomes 8 but byte 6 becomes 7, and the darkening curve has the same kind of dip. A smooth gradient in the light picture therefore gets small reversed steps in the light map. At every level, a brighter light byte should give the same or a brighter result, and the build should fail if a curve ever dips again. Levels 63 and 64 must stay the identity.

The light map builder bakes the level into a 256-entry curve, and each entry is i + (target[i] - i) * weight / 63. At full weight the result is the target table itself, so any irregularity in emboss_curve_bright or emboss_curve_dark goes straight into the map. The arithmetic is sound. The fault is in the tables, which fall in places where a tone curve should only rise or stay level.

The comment above emboss_curve_bright already states the symptom: entry 5 is 8 and entry 6 is 7. It treats this as a reason not to invert the curve, but the consequence for the picture is worse than that. A light picture with a smooth ramp has neighbouring bytes such as 5 and 6, and after the curve the brighter one is the darker one. The same happens in the upper part of the table, for example at entries 173 and 174, which hold 244 and 243. The dark table has dips such as 28 followed by 27 at entries 108 and 109.

The effect depends on the level. At level 127 the weight is 63, so byte 5 gives 8 and byte 6 gives 7. At level 126 the weight is 62: byte 5 gives 5 + 186 / 63 = 7, and byte 6 gives 6 + 62 / 63 = 6, so the step is still reversed. At level 96 the weight is 32 and both bytes give 6, because the integer division hides this particular dip. At levels 63 and 64 the weight is 0 and the tables have no influence.

I want to correct the tables rather than smooth the baked curve inside the builder. A running maximum after the blend would hide the dips in the map, but the two tables are also declared in emboss.h as the curves the builder blends towards. Anything that works out an expected map entry from those tables and the formula would then disagree with the builder. With corrected tables, the formula and the exported data continue to agree and the loop needs no extra step.

Each dip can be closed from either side, so I have to choose a direction. In the bright table I raise the lower entry, and in the dark table I lower the higher one. Every corrected entry then moves in the direction its curve already pushes, so neither the brightening nor the darkening gets weaker anywhere. It also keeps the property stated in the header, that bright lies on or above the identity and dark on or below it. Eleven bright entries and sixteen dark entries change, each by exactly one, so the overall look of the light should barely move.

With the new values, byte 6 at level 127 gives 8, the same as byte 5. At level 126 it gives 6 + 124 / 63 = 7, again equal to byte 5. In the dark table, entry 108 becomes 27, so at level 0 bytes 108 and 109 both give 27 where they give 28 and 27 today. Equal neighbours are fine: the curves already contain many repeats, and the dark one begins with a long run of zeros.

Non-falling tables are enough for every intermediate level too. Before truncation, each baked entry is a weighted mean of i and target[i], and both of those rise or stay level as i grows. For the bright curve the division rounds the result down, and for the dark curve, where the difference is zero or negative, it rounds it up. Either rounding preserves order within one curve, so no weight can bring a reversal back. I want the comment in the builder to say this, because it is the reason the loop needs no correction of its own.

Dips of one are easy to miss among 256 numbers, so the rule should be checked by the compiler. A small constexpr function that compares neighbouring entries, with one static_assert per table, does that at no run-time cost. The assertions need tables that are usable in constant expressions, so both definitions become constexpr. Their type remains an array of const uint8_t, and the earlier extern declarations in the header still give them external linkage, so other files can use them as before.

The comment on the bright table has to change with the data, since its example would be false. The warning about inversion remains valid, now because of the repeated entries. The builder's worked example is unaffected: entry 100 keeps its bright target of 164 and still becomes 132 at level 96.

A test should build maps from a light picture that contains all 256 byte values and check that the resulting entries never fall, at levels 0, 1, 126 and 127 and a few in between. It should also check that levels 63 and 64 return the picture's bytes unchanged. The existing tests already build maps at several levels. Expectations computed from the exported tables follow the new values by themselves, but any literal bytes recorded for a corrected entry would still have to be checked.

@@ -16,10 +16,11 @@
 // the frame and finish by refilling the border.
 picture emboss_light_picture = {};
 
-// Indexed by a light picture byte and reached in full only at level 127. Entries do not strictly
-// rise (entry 5 is 8, entry 6 is 7), so code must not assume the curve can be inverted.
-const uint8_t emboss_curve_bright[256] = {
-      0,   2,   2,   5,   5,   8,   7,  10,  10,  12,  15,  15,  18,  18,  21,  23,
+// Indexed by a light picture byte and reached in full only at level 127. Entries may repeat but
+// never fall, so a brighter light byte never comes out darker than a dimmer one. Because of the
+// repeats, code must not assume the curve can be inverted.
+constexpr uint8_t emboss_curve_bright[256] = {
+      0,   2,   2,   5,   5,   8,   8,  10,  10,  12,  15,  15,  18,  18,  21,  23,
      23,  26,  28,  29,  29,  31,  32,  32,  34,  37,  38,  40,  40,  41,  44,  45,
      46,  46,  48,  49,  52,  53,  55,  57,  57,  59,  60,  63,  64,  65,  67,  68,
      71,  73,  74,  76,  77,  79,  81,  83,  85,  87,  88,  89,  91,  93,  95,  96,
@@ -29,25 +30,25 @@
     183, 185, 187, 189, 190, 192, 193, 195, 195, 197, 200, 200, 202, 203, 204, 206,
     206, 208, 210, 211, 212, 213, 214, 215, 215, 217, 219, 220, 220, 221, 223, 223,
     225, 226, 226, 227, 228, 228, 229, 230, 231, 231, 232, 234, 234, 234, 235, 235,
-    236, 237, 237, 238, 239, 239, 240, 241, 241, 241, 242, 243, 243, 244, 243, 244,
-    245, 245, 246, 245, 246, 247, 247, 246, 247, 248, 248, 247, 249, 249, 249, 249,
-    249, 250, 250, 250, 250, 249, 251, 251, 250, 251, 251, 251, 252, 252, 252, 252,
-    252, 252, 252, 253, 253, 253, 252, 253, 252, 253, 253, 253, 253, 253, 254, 254,
-    254, 254, 253, 254, 253, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254,
+    236, 237, 237, 238, 239, 239, 240, 241, 241, 241, 242, 243, 243, 244, 244, 244,
+    245, 245, 246, 246, 246, 247, 247, 247, 247, 248, 248, 248, 249, 249, 249, 249,
+    249, 250, 250, 250, 250, 250, 251, 251, 251, 251, 251, 251, 252, 252, 252, 252,
+    252, 252, 252, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 254, 254,
+    254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254,
     254, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
 };
 
 // The counterpart for levels below 64, reached in full at level 0; its long run of zeros turns the
-// darker light values black.
-const uint8_t emboss_curve_dark[256] = {
+// darker light values black. Its entries never fall either.
+constexpr uint8_t emboss_curve_dark[256] = {
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   1,   2,   1,   1,   1,   1,   1,   1,   1,   2,   3,
-      2,   3,   3,   3,   2,   4,   4,   4,   3,   4,   5,   5,   5,   6,   6,   7,
-      8,   7,   7,   8,   8,   9,  10,   9,  11,  11,  11,  12,  14,  13,  14,  15,
-     16,  16,  18,  18,  20,  21,  21,  23,  25,  26,  26,  26,  28,  27,  30,  29,
-     31,  31,  32,  32,  34,  33,  36,  36,  37,  38,  39,  39,  40,  41,  43,  44,
+      0,   0,   0,   0,   0,   1,   1,   1,   1,   1,   1,   1,   1,   1,   2,   2,
+      2,   2,   2,   2,   2,   3,   3,   3,   3,   4,   5,   5,   5,   6,   6,   7,
+      7,   7,   7,   8,   8,   9,   9,   9,  11,  11,  11,  12,  13,  13,  14,  15,
+     16,  16,  18,  18,  20,  21,  21,  23,  25,  26,  26,  26,  27,  27,  29,  29,
+     31,  31,  32,  32,  33,  33,  36,  36,  37,  38,  39,  39,  40,  41,  43,  44,
      45,  46,  48,  49,  50,  51,  53,  54,  55,  56,  58,  59,  60,  61,  64,  65,
      66,  67,  70,  71,  73,  73,  76,  77,  79,  80,  82,  85,  86,  87,  89,  91,
      93,  94,  96,  97,  99, 102, 104, 105, 106, 109, 110, 113, 114, 116, 119, 120,
@@ -55,8 +56,20 @@
     153, 154, 156, 158, 160, 162, 164, 167, 169, 171, 171, 173, 176, 178, 179, 182,
     183, 186, 188, 190, 192, 194, 196, 198, 198, 200, 202, 204, 205, 208, 210, 210,
     212, 214, 216, 218, 218, 220, 222, 224, 226, 226, 228, 231, 231, 232, 235, 236,
-    237, 238, 241, 240, 242, 242, 245, 246, 247, 249, 249, 251, 250, 253, 253, 255,
+    237, 238, 240, 240, 242, 242, 245, 246, 247, 249, 249, 250, 250, 253, 253, 255,
 };
+
+// A dip of a single step is easy to miss in the tables above, yet it reverses a gradient of the
+// light picture, so the compiler checks both of them.
+static constexpr bool curve_never_falls(const uint8_t (&curve)[256])
+{
+    for (int i = 1; i < 256; ++i)
+        if (curve[i] < curve[i - 1])
+            return false;
+    return true;
+}
+static_assert(curve_never_falls(emboss_curve_bright), "emboss_curve_bright falls somewhere");
+static_assert(curve_never_falls(emboss_curve_dark), "emboss_curve_dark falls somewhere");
 
 // Bakes level into a 256-entry curve first, so placing the picture costs one lookup per entry.
 void emboss_light_map_build(uint8_t *map, int x, int y, int level)
@@ -75,7 +88,9 @@
     const int weight = level >= 64 ? level - 64 : 63 - level;
     uint8_t curve[256];
     // At level 96 the weight is 32, so entry 100, whose bright target is 164, becomes 100 + 64 *
-    // 32 / 63 = 132. At weight 0 the curve is the identity.
+    // 32 / 63 = 132. At weight 0 the curve is the identity. Neither target ever falls, and the
+    // division rounds all entries of one curve the same way, so the result never falls at any
+    // weight and needs no smoothing here.
     for (int i = 0; i < 256; ++i)
         curve[i] = static_cast<uint8_t>(i + (target[i] - i) * weight / 63);
     for (int r = 0; r < 256; ++r) {
